Turning paths into text and back, naming temporary files and recognising leftover ones all do more work than they need to. Conversions between paths and UTF-8 text build a whole intermediate string and then throw it away. A temporary name is assembled in a separate string, and the target's name is copied before there is room for the suffix. When a folder is swept for leftovers of any target, an ordinary file name is searched from end to start before it is refused. Make this name handling cheaper, with the same names, text and process ids as today.

These helpers sit on paths that run often. The folder sweep for stale temporaries calls temporary_sibling_owner on entry names, and saving a file durably starts with a temporary name beside the target. None of the individual steps is slow, but several of them allocate or scan for nothing. The cost grows with the number of files in a folder and with the number of saves, so it is worth removing as long as no result changes.

The clearest waste is in temporary_sibling_owner when target_name is empty. It first runs rfind for ".tmp." over the whole name, and only after a hit does it look at the numbers. Almost every file in a normal folder is not a temporary file, so the usual outcome is a search that visits every possible position and finds nothing. The common answer, which is no, is therefore the most expensive one to reach.

The form of a temporary name suggests a better order. It always ends in a decimal number, preceded by a dot, another number, another dot, a third number and the infix. Reading from the end, the last character alone rules out most ordinary names, because they tend to end in a letter of an extension. The infix then has to be checked in just one place, directly before the three numbers, so no search is needed.

Take "save.eep" with an empty target_name. Today rfind tries the infix at each position where it could fit, gets npos, and the function returns nothing. Reading backwards, drop_number looks at the final 'p', finds no digit and returns false, so the function returns nothing after examining one character. For "data.bin.tmp.812.5000.3" both ways give 812: the new code takes off "3", "5000" and "812" with their dots, then the infix, and is left with "data.bin".

I need the backward reading to accept exactly the same names as the forward one. The numbers consist of digits and the separators are dots, so there is only one way to split such a tail, whichever end I start from. With an empty target_name, the infix in front of the numbers is necessarily the last one in the name, since only digits and dots follow it. "a.tmp.b.tmp.9.8.7" still gives 9, and "a.tmp.1.2.3x" is refused at its last character.

With a target_name given, what is left after the infix has to equal that target exactly. For target "a" and name "a.tmp.1.2.3.tmp.4.5.6", the present code reads 1, 2 and 3 after the first infix, finds that the name goes on, and refuses it. The new code takes off 6, 5 and 4, is left with "a.tmp.1.2.3", and refuses it because that is not "a". With an empty target the remainder must be non-empty, which matches today's refusal of an infix at position 0.

The numeric limits must survive too. take_number refuses a twentieth digit, leading zeros included, and drop_number keeps that limit for all three numbers through std::numeric_limits<uint64_t>::digits10, which is 19. Only the process id is needed as a value, so the tick count and the attempt no longer have to be computed. For the process id, std::from_chars into a uint32_t reports a value above 4294967295 as out of range, which replaces the separate comparison before the cast. "a.tmp.4294967296.1.1" therefore still gives nothing, and leading zeros still read as they do now.

A smaller alternative would be to keep the forward parser and put a test for a trailing digit in front of it. That would handle "save.eep" just as quickly, but a name such as "track01" would pass the test and still go through the full search. It would also leave two descriptions of the same format side by side. Reading the whole tail backwards removes the search and keeps a single description.

On the writing side, temporary_sibling_name concatenates the infix, three std::to_string results and two dots into a std::string. With a realistic tick count that string is probably too long for the small-string storage, so it allocates. Then target.native() is copied into name, and the append probably has to grow it, which allocates and copies again. I can write the suffix into a fixed char array with std::to_chars, reserve the final length once, and append both parts.

The array size follows from the types. The infix has 5 characters and there are two dots. A uint32_t needs at most 10 digits and a uint64_t at most 20, so the longest suffix is 5 + 2 + 10 + 20 + 10, or 47 characters. Deriving the digit counts from digits10 + 1 keeps that arithmetic tied to the types. For target "data.bin", process 812, tick 5000 and attempt 3, the result is "data.bin.tmp.812.5000.3" as before, and the range append still widens ASCII where native paths are wide.

The two path conversions have the same kind of waste. path_utf8 asks for u8string() and then copies its units into a std::string. Where path::value_type is char, the native string already holds the bytes that u8string() hands out, so returning a copy of native() is enough. Where native paths are wide, the conversion is still required and stays as it is.

That choice has to be made at compile time, and there is a trap in it. In an ordinary function both branches of if constexpr are still checked, so returning a wide native() as std::string would fail to compile on a system with wide paths. Putting the body into a small template over the path type makes the unused branch a discarded statement that is never instantiated. path_utf8 itself keeps its signature and simply calls the template.

In path_from_utf8 the intermediate std::u8string exists only to give the constructor char8_t units. A std::u8string_view over the same bytes carries the same type information, and std::filesystem::path accepts a view as a source. The text is therefore still read as UTF-8 on every system, without the extra copy. Empty text still gives an empty path.

Tests should pin down the results rather than the speed. For the owner I would check a plain name, a correct temporary name with and without its target, a target containing the infix, an empty prefix, numbers of 19 and 20 digits, and process ids of 4294967295 and 4294967296. For the name, a replaced FileSystem returning the largest process id and tick count, with the largest attempt, exercises the full array. A round trip of non-ASCII text through path_from_utf8 and path_utf8 covers the conversions.

@@ -3,9 +3,14 @@
 // copy). Nothing here calls the system directly, so every implementation of
 // the service shares it.
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/file_read_step.h"
 #include "platform/file_system.h"
@@ -74,17 +79,31 @@
     return "system error " + std::to_string(error) + ": " + system_error_text(error);
 }
 
-// u8string() gives char8_t units, a type of its own in C++20, so the bytes are copied one by one
-// into an ordinary string.
-std::string path_utf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-
-// The char8_t string makes the path constructor take the bytes as UTF-8; plain char would be read
+namespace {
+
+// A template only so that the branch for the other kind of system is never instantiated: native()
+// does not convert to std::string where native paths are wide.
+template <typename Path>
+std::string utf8_text_of(const Path& path) {
+    if constexpr (std::is_same_v<typename Path::value_type, char>) {
+        // Narrow native paths already hold the bytes that u8string() would hand out.
+        return path.native();
+    } else {
+        // u8string() gives char8_t units, a type of its own in C++20, so the bytes are copied one
+        // by one into an ordinary string.
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+}
+
+}  // namespace
+
+std::string path_utf8(const std::filesystem::path& path) { return utf8_text_of(path); }
+
+// The char8_t view makes the path constructor take the bytes as UTF-8; plain char would be read
 // in the system's own narrow encoding.
 std::filesystem::path path_from_utf8(std::string_view text) {
-    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+    return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
 int same_file(const std::filesystem::path& a, const std::filesystem::path& b, bool& same) {
@@ -101,22 +120,38 @@
 }
 
 namespace {
-constexpr const char kTemporaryInfix[] = ".tmp.";
-
-// Reads one decimal number (at least one digit, no sign) at `at`.
-bool take_number(const std::string& text, std::size_t& at, uint64_t& value) {
-    // On success `at` is left on the first character after the digits: "42.7" read from 0 gives 42
-    // with `at` on the dot, where the caller goes on.
-    std::size_t start = at;
-    value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits, so refusing a
-        // twentieth keeps the multiplication below from overflowing.
-        if (at - start >= 19) return false;  // longer than any number written here
-        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-        ++at;
-    }
-    return at > start;
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+
+// The most digits a number of each type is written with: 10 and 20.
+constexpr std::size_t kDigits32 = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr std::size_t kDigits64 = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The most digits a number in a temporary name is read with (19).
+constexpr std::size_t kMostDigitsRead = std::numeric_limits<uint64_t>::digits10;
+
+// Writes `value` in decimal at `at` and returns the place after it. The caller
+// has made sure that it fits before `limit`.
+char* put_number(char* at, char* limit, uint64_t value) { return std::to_chars(at, limit, value).ptr; }
+
+// Takes the decimal number (at least one digit, no sign) that ends `text` off it.
+bool drop_number(std::string_view& text, std::string_view& digits) {
+    // "a.tmp.812.5000.3" gives the digits "3" and leaves "a.tmp.812.5000." for the caller to go on
+    // with. Text that does not end in a digit is refused after a look at one character.
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        if (text.size() - start >= kMostDigitsRead) return false;
+        --start;
+    }
+    digits = text.substr(start);
+    text.remove_suffix(digits.size());
+    return !digits.empty();
+}
+
+// Takes `ending` off the end of `text`, if it is there.
+bool drop_ending(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
 }
 }  // namespace
 
@@ -125,45 +160,46 @@
 // it and can be renamed over it on the same volume.
 std::filesystem::path temporary_sibling_name(const std::filesystem::path& target, uint32_t attempt) {
     FileSystem& fs = file_system();
+    // Room for the infix, the longest three numbers and the two dots between them.
+    char suffix[kTemporaryInfix.size() + kDigits32 + 1 + kDigits64 + 1 + kDigits32];
+    char* const limit = suffix + sizeof suffix;
+    char* end = suffix + kTemporaryInfix.copy(suffix, kTemporaryInfix.size());
+    end = put_number(end, limit, fs.process_id());
+    *end++ = '.';
+    end = put_number(end, limit, fs.tick_count_ms());
+    *end++ = '.';
+    end = put_number(end, limit, attempt);
+
+    // Reserving the whole length first keeps this to one allocation.
+    const std::filesystem::path::string_type& native = target.native();
+    std::filesystem::path::string_type name;
+    name.reserve(native.size() + static_cast<std::size_t>(end - suffix));
+    name.append(native);
     // The suffix is plain ASCII, so it widens unit for unit where native
     // paths are wide.
-    const std::string suffix = kTemporaryInfix + std::to_string(fs.process_id()) + '.' +
-                               std::to_string(fs.tick_count_ms()) + '.' + std::to_string(attempt);
-    std::filesystem::path::string_type name = target.native();
-    name.append(suffix.begin(), suffix.end());
+    name.append(suffix, end);
     return std::filesystem::path(std::move(name));
 }
 
 std::optional<uint32_t> temporary_sibling_owner(const std::string& name, const std::string& target_name) {
-    std::size_t at = 0;
-    if (!target_name.empty()) {
-        // A name shorter than the target compares unequal here, so past this line `at` is within
-        // the name and the next compare cannot throw.
-        if (name.compare(0, target_name.size(), target_name) != 0) return std::nullopt;
-        at = target_name.size();
-        if (name.compare(at, sizeof kTemporaryInfix - 1, kTemporaryInfix) != 0) return std::nullopt;
-    } else {
-        // Any target: the last ".tmp." that three numbers follow, after a
-        // non-empty name.
-        std::size_t infix = name.rfind(kTemporaryInfix);
-        // Searching from the end copes with targets that contain the infix themselves:
-        // "a.tmp.b.tmp.9.8.7" gives 9.
-        if (infix == std::string::npos || infix == 0) return std::nullopt;
-        at = infix;
-    }
-    // sizeof counts the terminating zero, so the infix is 6 - 1 = 5 characters long.
-    at += sizeof kTemporaryInfix - 1;
-    uint64_t pid = 0, tick = 0, attempt = 0;
-    // The bounds test must stand before name[at++], which checks the dot and steps past it to the
-    // next number.
-    if (!take_number(name, at, pid) || at >= name.size() || name[at++] != '.') return std::nullopt;
-    if (!take_number(name, at, tick) || at >= name.size() || name[at++] != '.') return std::nullopt;
-    // The third number has to end the name, so "a.tmp.1.2.3x" is not taken for a temporary file.
-    if (!take_number(name, at, attempt) || at != name.size()) return std::nullopt;
-    // Without this test the cast would cut a larger number down to the id of some unrelated
-    // process.
-    if (pid > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return static_cast<uint32_t>(pid);
+    // Read from the end, where most names of other files already differ in the last character:
+    // a sweep asks this for every entry of a folder. The third number has to end the name, so
+    // "a.tmp.1.2.3x" is not taken for a temporary file.
+    std::string_view rest = name;
+    std::string_view pid, tick, attempt;
+    if (!drop_number(rest, attempt) || !drop_ending(rest, ".")) return std::nullopt;
+    if (!drop_number(rest, tick) || !drop_ending(rest, ".")) return std::nullopt;
+    // Targets that contain the infix themselves do no harm, since only the one right before the
+    // numbers is taken off: "a.tmp.b.tmp.9.8.7" gives 9.
+    if (!drop_number(rest, pid) || !drop_ending(rest, kTemporaryInfix)) return std::nullopt;
+    // What is left is the target's name; any target will do when none is given, but not an empty
+    // one.
+    if (target_name.empty() ? rest.empty() : rest != target_name) return std::nullopt;
+    // A number too large for a process id is an error here, not cut down to the id of some
+    // unrelated process.
+    uint32_t owner = 0;
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), owner).ec != std::errc()) return std::nullopt;
+    return owner;
 }
 
 int create_temporary_sibling(const std::filesystem::path& target, std::filesystem::path& temporary, FileHandle& file) {
